The member names of a CC binding, such as "channel" and "valueMode", are spelled separately in the reader and in the writer, and so is the name of the bindings list. The reader skips names that it does not know and still succeeds, so a spelling that drifts apart would silently lose that setting when a map is read back. The reader also repeats its number handling for each group of numeric members. Please give both directions one shared source for these names and handle numeric members once. The accepted input and the written text must stay exactly as they are.

The codec already has a sound rule for the texts of curve, value mode and takeover: one table per field, with codeForName for reading and nameForCode for writing. A text that is written therefore reads back as the same code. The member names around those texts do not follow that rule. The reader compares name with literals such as "cc" and "valueMode", while the writer carries the same words inside escaped fragments such as ",\"valueMode\":".

This matters because of how the reader treats a name that it does not recognise. The last step of the member callback is skipValue(reader, 1), which succeeds for any well-formed value nested no deeper than kJsonMaxSkipLevel. If the writer and the reader ever disagree about a spelling, no parse fails. The member disappears, the binding keeps its default, and the user loses a setting after a save and a reload. The map is stored in the state documents and also travels in messages, so both directions have to agree.

The reader has a second awkwardness. The "cc" block, the "channel" block and the shared "min"/"max" block each repeat the same two steps: skip the value if it is not a number token, then parse it and fail if nothing converts. The shared block then compares name with "min" a second time to find out which bound it has. A new numeric member would need another copy of the two steps, and forgetting the first of them would turn a tolerated odd value into a failure of the whole document.

I want to extend the existing rule instead of inventing a second mechanism. A table of member names with a null slot 0 has the same shape as kCurveNames, so codeForName works on it unchanged and returns 0 for a name that is not in the table. An enum gives the indices readable names. The reader then asks once for the member's index and compares it with enumerators, and the writer takes the name from the same table.

A smaller step would be one string constant per member. That also removes the double spelling, but it leaves nine loose constants, and the reader would still compare text at every branch. The opposite extreme is a descriptor table with a reading and a writing function for each member. I reject that too, because the members differ too much: "cc" and "path" decide whether the binding is kept, "channel" is clamped to 1..16, the bounds set a flag, and "enabled" is written only when it is false. Explicit branches show those rules better than function pointers would.

The enum and the table depend on each other's order, just as the existing tables depend on the enums in the header. A static_assert that the table has MemberEnabled + 1 entries catches a member that is added on one side only, as long as MemberEnabled stays the last enumerator. It cannot catch two swapped names, so the comment states the order requirement. std::size comes from <iterator>, which I include directly. The source file already relies on std::string_view through the writing helpers, so C++17 is in use.

For the numeric members I ask isNumberMember first, then do the token check and the parse in one place, and only then branch on the member to store the value. The order of the steps is the same as today: a value of another kind is skipped with success, and a number token that does not convert returns false. A skipped value leaves the binding as it was. That also holds when a member appears twice and only the second value has the wrong kind.

On the writing side, each optional member currently appends a fragment that starts with a comma, and "cc" is the exception because it opens the object. With a shared table the comma has to come from somewhere else. appendMemberName puts a comma in front unless the text ends in '{'. That test is safe here, because the writer appends the opening brace right before the first member, and every later member follows a finished value. Such a value ends in a quote, a digit or a letter, never in an opening brace. This holds even if a quoted path contains a brace, because the closing quote comes after it.

As a first example I take the element {"cc":63.5,"path":"drive.amount","channel":0,"valueMode":"toggle"}. Today the reader rounds cc to 64, raises channel from 0 to 1 and stores value mode 4. The writer then gives {"cc":64,"path":"drive.amount","channel":1,"valueMode":"toggle"}. With the shared table the indices lead to the same two roundAndClamp calls and the same parseName call. The writer emits the same members in the same order, so the result matches byte for byte.

The second example is {"cc":7,"path":"echo.amount","min":"low","max":0.5}. Today "min" is no number token, so it is skipped and hasMin stays false, while "max" sets hasMax and stores 0.5. In the new form both members pass through the one numeric block: the first returns from skipValue, and the second reaches the final branch. The writer gives {"cc":7,"path":"echo.amount","max":0.5} either way. A misspelled member such as "chanel" gets index 0, matches no branch and is skipped as before.

I keep the treatment of the text members exactly as it is. "curve", "valueMode" and "takeover" still go through parseName, which fails when the value is not a string. It is tempting to make that as tolerant as the numeric branch, but it would change which documents are accepted, and that is a separate decision. The same goes for a min or max that parses as infinity: jsonAppendNumber writes it as null, and I leave that alone.

The name of the list has the same problem one level up. The object reader compares with "bindings", and the writer has the word inside its opening fragment next to the version. I give it a constant that both use. The "version" member stays a literal in that fragment, because the object reader acts only on the list and skips the version like any other member. Sharing that name would therefore gain nothing.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. State documents, page messages and the processor message use the same functions, so it is important that the written text stays identical and not merely equivalent. The comment at the top of the file claims that both directions share the name tables. Today that is true of the values only, so I word it to cover the members as well, and the remark in codeForName should allow for an unknown member too.

A test should compare the complete written text of a binding in which every member differs from its default, because this pins the member names, their order and the commas together. A second binding with only cc and path pins the case where nothing follows the path. Reading the full text back and comparing every field then covers the agreement between the two directions. For the numeric block, a string value for each of the four numeric members should leave the document readable, while a malformed number token should still make the parse fail. The existing fuzz check, which parses written text again, continues to apply without changes.

@@ -3,12 +3,13 @@
  * parseCcMapValue accepts an object or a bare array and passes each list element to
  * parseCcBinding, which appends to the map; parseCcMapJson adds the checks for a whole document.
  * On the way out, writeCcMapJson emits the bindings, and writeCcMapChangedJson wraps that text in
- * a page message. Both directions use the same name tables, so a name that is written reads back
- * as the same code.
+ * a page message. Both directions use the same name tables, for the members of a binding as well
+ * as for their values, so a name that is written reads back as the same member or code.
  */
 #include "shell/codec/cc_map.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "shell/codec/json_write.h"
 #include "shell/codec/params.h"
@@ -23,10 +24,23 @@
                                        "relative-twos-complement", "toggle"};
 const char* const kTakeoverNames[] = {nullptr, "pickup", "scaled"};
 
+// The members of a binding object. Each enumerator is the index of its name in kMemberNames, so
+// the order must match. Slot 0 stands for a name that is not in the table.
+enum BindingMember : uint8_t {
+  MemberUnknown, MemberCc, MemberPath, MemberChannel, MemberMin, MemberMax,
+  MemberCurve, MemberValueMode, MemberTakeover, MemberEnabled
+};
+const char* const kMemberNames[] = {nullptr, "cc", "path", "channel", "min", "max",
+                                    "curve", "valueMode", "takeover", "enabled"};
+static_assert(std::size(kMemberNames) == MemberEnabled + 1, "every member needs one name");
+
+// The member of the map object that holds the list.
+const char* const kBindingsName = "bindings";
+
 template <size_t N>
 uint8_t codeForName(const char* const (&names)[N], const std::string& text) {
   // Starts at 1 because slot 0 is a null pointer, which must not be compared with a string.
-  // Unknown text gives 0, the default.
+  // Unknown text gives 0, which is the default of a value and MemberUnknown for a member name.
   for (size_t i = 1; i < N; ++i) {
     if (text == names[i]) return static_cast<uint8_t>(i);
   }
@@ -37,6 +51,11 @@
 const char* nameForCode(const char* const (&names)[N], uint8_t code) {
   // A code beyond the table gives null just like code 0, so the writer leaves the member out.
   return code < N ? names[code] : nullptr;
+}
+
+// Tells whether the member takes a number; `member` is an index into kMemberNames.
+bool isNumberMember(uint8_t member) {
+  return member == MemberCc || member == MemberChannel || member == MemberMin || member == MemberMax;
 }
 
 // Rounds half up and clamps to lo..hi. A NaN takes the low end, so no
@@ -58,6 +77,28 @@
   return true;
 }
 
+// Appends the name and the colon of a member, with a comma in front unless the object was just
+// opened. A finished value never ends in '{', so the last byte is enough to tell.
+void appendMemberName(std::string& out, BindingMember member) {
+  if (out.back() != '{') out += ',';
+  jsonAppendQuoted(out, kMemberNames[member]);
+  out += ':';
+}
+
+void appendNumberMember(std::string& out, BindingMember member, double value) {
+  appendMemberName(out, member);
+  jsonAppendNumber(out, value);
+}
+
+// Leaves the member out when `code` has no text in `names`.
+template <size_t N>
+void appendNameMember(std::string& out, BindingMember member, const char* const (&names)[N], uint8_t code) {
+  const char* const text = nameForCode(names, code);
+  if (!text) return;
+  appendMemberName(out, member);
+  jsonAppendQuoted(out, text);
+}
+
 bool readBindingsList(Reader& reader, CcMap& map) {
   return readArray(reader, [&] { return parseCcBinding(reader, map); });
 }
@@ -76,26 +117,20 @@
   std::string key;
   std::string text;
   const bool ok = readObject(reader, key, [&](const std::string& name) {
-    double number = 0.0;
-    if (name == "cc") {
+    const uint8_t member = codeForName(kMemberNames, name);
+    if (isNumberMember(member)) {
+      // A value of another kind is skipped and leaves the binding as it was.
       if (!nextIsNumberToken(reader)) return skipValue(reader, 1);
+      double number = 0.0;
       if (!parseNumber(reader, &number)) return false;
-      binding.cc = roundAndClamp(number, 0, 127);
-      ccPresent = true;
-      return true;
-    }
-    if (name == "channel") {
-      if (!nextIsNumberToken(reader)) return skipValue(reader, 1);
-      if (!parseNumber(reader, &number)) return false;
-      // An explicit channel ends up in 1..16, so a 0 becomes 1. "Any channel" is expressed by
-      // leaving the member out, which keeps the default 0.
-      binding.channel = roundAndClamp(number, 1, 16);
-      return true;
-    }
-    if (name == "min" || name == "max") {
-      if (!nextIsNumberToken(reader)) return skipValue(reader, 1);
-      if (!parseNumber(reader, &number)) return false;
-      if (name == "min") {
+      if (member == MemberCc) {
+        binding.cc = roundAndClamp(number, 0, 127);
+        ccPresent = true;
+      } else if (member == MemberChannel) {
+        // An explicit channel ends up in 1..16, so a 0 becomes 1. "Any channel" is expressed by
+        // leaving the member out, which keeps the default 0.
+        binding.channel = roundAndClamp(number, 1, 16);
+      } else if (member == MemberMin) {
         binding.min = number;
         binding.hasMin = true;
       } else {
@@ -104,7 +139,7 @@
       }
       return true;
     }
-    if (name == "path") {
+    if (member == MemberPath) {
       text.clear();
       if (!parseString(reader, &text)) return false;
       const int32_t index = paramIndexForPath(text);
@@ -114,10 +149,10 @@
       if (knownPath) binding.param = index;
       return true;
     }
-    if (name == "curve") return parseName(reader, kCurveNames, text, binding.curve);
-    if (name == "valueMode") return parseName(reader, kValueModeNames, text, binding.valueMode);
-    if (name == "takeover") return parseName(reader, kTakeoverNames, text, binding.takeover);
-    if (name == "enabled") {
+    if (member == MemberCurve) return parseName(reader, kCurveNames, text, binding.curve);
+    if (member == MemberValueMode) return parseName(reader, kValueModeNames, text, binding.valueMode);
+    if (member == MemberTakeover) return parseName(reader, kTakeoverNames, text, binding.takeover);
+    if (member == MemberEnabled) {
       if (takeBooleanWord(reader, &binding.enabled)) return true;
       return skipValue(reader, 1);
     }
@@ -141,7 +176,7 @@
 
   std::string key;
   return readObject(reader, key, [&](const std::string& name) {
-    if (name != "bindings" || !nextIs(reader, '[')) return skipValue(reader, 1);
+    if (name != kBindingsName || !nextIs(reader, '[')) return skipValue(reader, 1);
     // A repeated list replaces the one before it.
     map.count = 0;
     if (!readBindingsList(reader, map)) return false;
@@ -160,7 +195,9 @@
 }
 
 void writeCcMapJson(std::string& out, const CcMap& map) {
-  out += "{\"version\":1,\"bindings\":[";
+  out += "{\"version\":1,";
+  jsonAppendQuoted(out, kBindingsName);
+  out += ":[";
   // Limits the loop to the array even if the record carries a larger count.
   const uint32_t count = map.count < CcMap::kMaxBindings ? map.count : CcMap::kMaxBindings;
   // The index cannot decide about the comma: if binding 0 is left out, binding 1 is the first one
@@ -172,35 +209,20 @@
     if (b.param < 0 || static_cast<uint32_t>(b.param) >= TARVO_PARAM_COUNT) continue;
     if (!first) out += ',';
     first = false;
-    out += "{\"cc\":";
-    jsonAppendNumber(out, b.cc);
-    out += ",\"path\":";
+    out += '{';
+    appendNumberMember(out, MemberCc, b.cc);
+    appendMemberName(out, MemberPath);
     jsonAppendQuoted(out, TARVO_PARAMS[b.param].path);
-    if (b.channel != 0) {
-      out += ",\"channel\":";
-      jsonAppendNumber(out, b.channel);
-    }
-    if (b.hasMin) {
-      out += ",\"min\":";
-      jsonAppendNumber(out, b.min);
-    }
-    if (b.hasMax) {
-      out += ",\"max\":";
-      jsonAppendNumber(out, b.max);
-    }
-    if (const char* curve = nameForCode(kCurveNames, b.curve)) {
-      out += ",\"curve\":";
-      jsonAppendQuoted(out, curve);
-    }
-    if (const char* mode = nameForCode(kValueModeNames, b.valueMode)) {
-      out += ",\"valueMode\":";
-      jsonAppendQuoted(out, mode);
-    }
-    if (const char* takeover = nameForCode(kTakeoverNames, b.takeover)) {
-      out += ",\"takeover\":";
-      jsonAppendQuoted(out, takeover);
-    }
-    if (!b.enabled) out += ",\"enabled\":false";
+    if (b.channel != 0) appendNumberMember(out, MemberChannel, b.channel);
+    if (b.hasMin) appendNumberMember(out, MemberMin, b.min);
+    if (b.hasMax) appendNumberMember(out, MemberMax, b.max);
+    appendNameMember(out, MemberCurve, kCurveNames, b.curve);
+    appendNameMember(out, MemberValueMode, kValueModeNames, b.valueMode);
+    appendNameMember(out, MemberTakeover, kTakeoverNames, b.takeover);
+    if (!b.enabled) {
+      appendMemberName(out, MemberEnabled);
+      out += "false";
+    }
     out += '}';
   }
   out += "]}";
